The settings rows and the subject line in the conversation details answer only to the mouse. Upload, print and delete have no keyboard route, favourite and mute lose theirs while the conversation is archived, and a cut subject cannot be opened. Let people who work without a mouse Tab to these in visual order, see a focus ring, and tap them with Space, Return or Enter. A held key should act once, and clicks must not move focus. Rows without an action and subjects that fit in two lines need no tab stop. Screen readers should get the text.

A `DetailsSettingsSectionItem` is a plain `QWidget`. When it has an action its constructor gives it a pointing hand cursor, but it sets no focus policy, and a `QWidget` starts with `Qt::NoFocus`. The mouse can therefore tap a row, while Tab passes it by. `DetailsExpandingSubject` has the same gap: its constructor sets the cursor and the margins, and nothing there lets the focus in.

The gap matters most for upload, print and delete, because those rows have no trailing control. The favourite, mute and archive rows each hold a `SlidingSwitch`, which the keyboard can normally use. `render()` takes even that away for favourite and mute while the conversation is archived: it makes the two switches transparent for the mouse and sets them to `Qt::NoFocus`. The comment there says that their rows still take input, which is true for the mouse alone.

The straightforward solution is to override `keyPressEvent` and `focusInEvent` in both widgets, but that needs new declarations in the header, and the two classes would then repeat the same code. A small event filter suits this better. `KeyboardTap` is a `QObject` owned by its target that runs a given function on a key press. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay local to this source file.

Turning the rows into `QPushButton`s is another possibility, but `rows()` returns `DetailsSettingsSectionItem` pointers, and a button would bring its own look and press handling. Keeping the widgets as they are leaves the mouse path alone, and the keyboard path calls the same action beside it.

The keys are Space, Return and the numeric pad's Enter. A press with Shift, Control, Alt or Meta passes through, so a shortcut such as Ctrl+Return is not swallowed. The pad's Enter carries `Qt::KeypadModifier`, which is why I test for those four modifiers and don't demand an empty modifier set. Auto-repeat is consumed without running the tap; otherwise holding Space on the favourite row would flip the flag back and forth, and holding Return on the delete row could ask for the deletion several times.

There is a trap in how Qt delivers keys. A key press that the focused widget ignores is offered to its parent next, and a button may well ignore Return. The parent of a switch is its row, so a filter that looked only at the key would toggle the flag when Return is pressed on the switch. The filter therefore acts only while its target itself has the focus, and a key that bubbles up from a child is left alone.

I use `Qt::TabFocus` for the new stops, not `Qt::StrongFocus`. A click then doesn't take the focus away from wherever the user was typing, and the ring doesn't appear after a mouse tap. A row gets this policy in its constructor only if it has an action and no trailing view. A row with a switch would otherwise be two consecutive stops for one flag.

The archived state is the exception, and `render()` already handles it for the switches. In the same loop I give the switch's row the opposite policy: `Qt::TabFocus` while archived and `Qt::NoFocus` otherwise. The row is the switch's `parentWidget()`, because the item reparents its trailing view to itself. There is always one stop per flag this way: the switch when it takes input, and the row when it doesn't.

The order needs attention too. Qt's focus chain follows creation by default, and the switches have to exist before the rows that receive them. Without help, an archived conversation would go from the toggle to the archive switch and only then back up to the favourite row. So `render()` links the toggle, the current favourite stop, the current mute stop and the archive switch with `setTabOrder`, after the policies are set. The rows for upload, print and delete come later in the chain and need no link of their own.

Take an expanded section with all actions present. For a conversation that isn't archived, Tab now visits the toggle and the three switches and then leaves the section; with the change it continues to upload, print and delete. For an archived one, Tab now finds only the toggle and the archive switch. Afterwards it finds the toggle, the favourite row, the mute row, the archive switch and then the three action rows. Space on the focused favourite row calls the same function as a click on it.

The subject should be a stop only when a tap changes what is shown. `lay()` reports `total`, the number of wrapped lines regardless of the limit, so comparing it with `kCollapsedLines` answers this in either state. A subject that wraps into 5 lines gives 5 > 2 and gets `Qt::TabFocus`, also while it is expanded, so that the keyboard can collapse it again. One that wraps into 2 lines stays at `Qt::NoFocus`. The result depends on the width, so `resizeEvent` is the place for it, and it can take the minimum height from the same `Laid` instead of laying the text out twice.

Focus that can't be seen is of little use, so the filter also draws a ring when its target receives a paint event. It runs before the widget's own painting, which puts the ring beneath the text. The ring is 2 pixels wide in the theme's `primaryColor`, and its rectangle ends one pixel early at the bottom: for a row 50 high it covers pixel rows 0 to 48 and leaves row 49, which is where the subject has its divider. `QWidget` already schedules a repaint when the focus arrives or leaves, so only a theme change needs an extra connection to `update()`.

Once the focus can land on these widgets, a screen reader has to announce something. The row gets its title as the accessible name, and the subject gets the translated label followed by the whole subject. The latter is worth having because the subject is painted by hand and the painted text may be cut, while the accessible name isn't. No other visible text changes, and no signature does either, so the constructor calls in the conversation details screen keep compiling.

Tests should show the widgets in an active window, since the filter relies on `hasFocus()`. They should check that Space and Return on the focused print row each run the action once, that an auto-repeated press runs nothing, and that a row with an empty action keeps `Qt::NoFocus`. Archiving should swap the policies of the favourite switch and its row, and unarchiving should swap them back. For the subject, a long text at a narrow width should accept Tab and toggle `expanded`, and a short one should not accept it. One more case worth pinning down is Return on a focused switch, which must not reach the row's action.

@@ -3,7 +3,9 @@
  * owned elsewhere: a tap changes a flag, and listeners on that flag bring the widgets up to date,
  * so a change made from another place shows in the same way. The flags are held by reference and
  * must outlive these widgets. Sizes, text cutting and painting of the subject come from one layout
- * routine, which keeps the measured height and the drawn lines in step.
+ * routine, which keeps the measured height and the drawn lines in step. What a click can tap, the
+ * keyboard can tap too: a row through its switch or, where that is missing or inert, by itself, and
+ * the subject when it has more lines than it shows collapsed.
  */
 #include "features/contacts/details/details_settings_section.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +42,75 @@
     const ColorScheme& scheme = currentTheme().scheme;
     return scheme.secondaryContainer.isValid() ? scheme.secondaryContainer : scheme.secondary;
 }
+
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 4;
+
+// Lets the keyboard tap a widget that otherwise answers only to the mouse: Space, Return and Enter
+// run the tap while the widget has the focus, and a ring shows that it has. The widget owns this
+// object and decides through its focus policy whether the focus can reach it.
+class KeyboardTap : public QObject {
+public:
+    KeyboardTap(QWidget* target, std::function<void()> onTap)
+        : QObject(target)
+        , m_target(target)
+        , m_onTap(std::move(onTap)) {
+        target->installEventFilter(this);
+        // QWidget repaints by itself when the focus comes or goes; the ring's colour follows the
+        // theme.
+        connect(&AppTheme::instance(), &AppTheme::changed, target, [target] { target->update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that a focused child ignores is offered to its parent next. Asking for the target's
+        // own focus keeps Return on a row's switch from tapping the row.
+        if (watched == m_target && m_target->hasFocus()) {
+            if (event->type() == QEvent::KeyPress) {
+                return handleKey(static_cast<QKeyEvent*>(event));
+            }
+            if (event->type() == QEvent::Paint) {
+                paintRing();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up here.
+    bool handleKey(QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            return false;
+        }
+        // The numeric pad's Enter carries KeypadModifier, which is no reason to refuse it.
+        const Qt::KeyboardModifiers refused =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((event->modifiers() & refused) != Qt::NoModifier) {
+            return false;
+        }
+        event->accept();
+        // A held key taps once; its repeats are swallowed.
+        if (!event->isAutoRepeat()) {
+            m_onTap();
+        }
+        return true;
+    }
+
+    // Runs before the widget's own painting, so the ring lies beneath its content.
+    void paintRing() {
+        QPainter painter(m_target);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(currentTheme().primaryColor, kFocusRingWidth));
+        const qreal inset = kFocusRingWidth / 2.0;
+        // The last pixel row stays free for the subject's divider.
+        const QRectF ring = QRectF(m_target->rect()).adjusted(inset, inset, -inset, -inset - 1);
+        painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+    }
+
+    QWidget* m_target;
+    std::function<void()> m_onTap;
+};
 
 } // namespace
 
@@ -51,8 +123,15 @@
     setObjectName(QStringLiteral("settingsRow"));
     setFixedHeight(50);
     // Tested on the member, since the parameter has been moved from by now.
+    setAccessibleName(title);
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
+        new KeyboardTap(this, m_onTap);
+        // A trailing switch is the row's tab stop, and a second one for the same flag would only
+        // be in the way. TabFocus leaves the focus where it is on a click.
+        if (m_trailing == nullptr) {
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -182,12 +261,23 @@
     m_toggle->setIcon(AppIcons::icon(expanded ? kExpandLess : kExpandMore, 20, currentTheme().primaryColor));
     // While archived the favourite and mute switches take no input; their rows still do.
     const bool archived = m_archiveFlag.value();
+    QWidget* previous = m_toggle;
     for (SlidingSwitch* inert : {m_favorite, m_mute}) {
         // Qt then delivers the press to the row beneath the switch. Dropping the focus policy also
         // keeps the keyboard from reaching it.
         inert->setAttribute(Qt::WA_TransparentForMouseEvents, archived);
         inert->setFocusPolicy(archived ? Qt::NoFocus : Qt::StrongFocus);
-    }
+        // The row, which is the switch's parent, is the tab stop in its place.
+        QWidget* row = inert->parentWidget();
+        row->setFocusPolicy(archived ? Qt::TabFocus : Qt::NoFocus);
+        // The switches are created before the rows, so the default order would visit the archive
+        // switch ahead of these two rows. The order is set after the policies, with widgets that
+        // accept the focus.
+        QWidget* stop = archived ? row : inert;
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
+    setTabOrder(previous, m_archive);
     // Of the six rows, 0 to 2 stay visible; 3 to 5 (upload, print, delete) follow the expanded
     // flag.
     for (std::size_t i = 3; i < m_rows.size(); ++i) {
@@ -202,6 +292,10 @@
     setObjectName(QStringLiteral("detailsSubject"));
     setCursor(Qt::PointingHandCursor);
     setContentsMargins(16, 16, 16, 16);
+    // The text is painted by hand and may be cut; a screen reader gets the whole of it.
+    setAccessibleName(uiText(QStringLiteral("label.conversation.subject")) + m_subject);
+    // Whether Tab stops here depends on the wrapped lines, so resizeEvent sets the focus policy.
+    new KeyboardTap(this, [this] { m_expanded.toggle(); });
     // The height is fixed for a given width but depends on it, so a layout must ask heightForWidth
     // instead of using one constant height.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -313,7 +407,11 @@
     QWidget::resizeEvent(event);
     // A narrower widget can wrap into more lines, so the minimum height is worked out anew for
     // each width.
-    setMinimumHeight(heightForWidth(width()));
+    const Laid laid = lay(width(), nullptr);
+    setMinimumHeight(laid.height);
+    // The total counts the lines past the limit too, so it is the same collapsed and expanded. A
+    // subject that fits while collapsed has nothing to open and is no tab stop.
+    setFocusPolicy(laid.total > kCollapsedLines ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void DetailsExpandingSubject::paintEvent(QPaintEvent*) {
